A page button whose name is not exactly one key is still accepted by `web_press`: "0x00" alone queues a zero without its scan code, and "4 6" queues two characters as one press. Such names should return 0 and press nothing, so that later keys are read correctly.

`web_press` promises to press a key and to return 0 when the name is no key. The final check before `press_unless_paused(bytes, n)` only asks whether `n` is 0, so it refuses a name that gave no bytes but does not look at what the bytes are. An extended key is a 0 followed by its scan code, and the key buffer keeps that pair together when it hands bytes over. A 0 that arrives alone therefore probably takes the first byte of the next press as its scan code, which spoils a key the player really pressed.

With the name "0x00", `n` is 1 and `bytes[0]` is 0. Today that passes the check, is queued and returns 1. With "4 6", `n` is 2 and the bytes are the two characters, which today go into the queue as a single press of length 2. Under the new check both names return 0 and nothing reaches the queue. "space" and "4" give one nonzero byte, while "left" and "0x00 0x4c" give a 0 and a scan code, so these four still press their key and return 1.

The test belongs after the loop has gathered all the bytes. Refusing a zero token inside the loop would also break "0x00 0x4c", whose first token is legitimately 0. I put the rule in a small predicate beside the other key helper, because it describes the shape of a key press, not the parsing of names. Splitting "4 6" into two presses would be another option, but one button stands for one key, and the return value already has a way to refuse a name.

An empty name still returns 0, because the predicate is false for `n` equal to 0 and reads no byte in that case. A character followed by "0x00" is refused as well, since its first byte is not 0. The comment on `web_press` should state the stricter rule. A test should pin down the return values for "0x00", "4 6", "4" and "0x00 0x4c", and check that a key pressed after a refused name arrives unchanged.

@@ -280,6 +280,17 @@
     last_tone = wall_ns();
 }
 
+// The bytes are one whole key press: a character, or an extended key's 0
+// with its scan code. A 0 on its own would take the next key's byte for its
+// scan code, and two characters are two presses.
+bool one_whole_key(const uint8_t* b, int n)
+{
+    if (n == 1) {
+        return b[0] != 0;
+    }
+    return n == 2 && b[0] == 0;
+}
+
 // Keys the browser keeps for itself (help, reload, full screen, moving the
 // focus, leaving full screen) unless the player made one of them a play key:
 // the function keys, Tab and Esc. The game still gets them.
@@ -326,7 +337,8 @@
 
 // A button of the page presses a key, named as key scripts name it
 // ("space", "4", "left", or "0x00 0x4c" for an extended key without a
-// name): into the same queue as the keyboard's. 0 when the name is no key.
+// name): into the same queue as the keyboard's. 0, and nothing pressed, when
+// the name is no key, only the 0 of an extended one, or more than one key.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_press(const char* names)
 {
     uint8_t bytes[2];
@@ -348,7 +360,7 @@
         n += k;
         p += length;
     }
-    if (n == 0) {
+    if (!one_whole_key(bytes, n)) {
         return 0;
     }
     press_unless_paused(bytes, n);
